The item, skill and save list windows give no hint that there are more entries than fit. A player looking at ten of the 99 save slots, or at four of a character's twelve skills, cannot see that further rows exist, or whether the view is at the start, in the middle or at the end of the list. Show this at the right edge of the window whenever the list has more entries than the window has rows. Windows whose entries all fit should look as they do today, as should the empty frame of a character without a class.

DrawListWindow draws the frame for DrawItemList, DrawSkillList and DrawSaveList. It receives the position, the width, the number of rows and a title, so it knows how tall the window is but nothing about the list shown in it. Each of the three callers does have that information, since each takes nFirst and has the list itself. Today they use it only to choose which rows to draw.

The consequence is that a window of four rows looks the same for a character with four skills and for one with twelve. Nothing in the frame tells the player that moving further down brings up more entries. The camp screen already passes a scroll position, nTop, to DrawSkillList, so scrolled views are a normal case there.

I want a small vertical mark inside the right edge of the window, running down the list rows. Its height stands for the share of the list that is visible and its position for how far the view has moved. The other obvious choice is text such as a row range in the title row, but that row already holds the SP line in the skill list and a title chosen by the caller in the item list, so a range could collide with either. A filled rectangle needs no new picture on any sheet, and DDFillRect with kLineColor already draws the line under the title, so the mark matches the window's look.

DrawListWindow is the right place to draw it, because the three lists then share one rule. It gains nFirst and the total number of entries as parameters. It sits in the unnamed namespace, so changing its signature affects only this file, and the public functions keep theirs. The mark goes down immediately after the frame and before the rows, so a long name that reaches the right edge is drawn over the mark and is not cut by it.

For the arithmetic, the track is nRows times kRow. The height is the track times nRows divided by the total, with a floor of 8 pixels so that a very long list still shows something. The remaining travel is spread over the positions from 0 to the total minus nRows. Take a skill list of 12 entries in 4 rows. Today nFirst 0 and nFirst 8 both give a frame with no hint. With the mark, the track is 64 and the height is 21, leaving 43 pixels of travel: the mark starts at offset 0 for nFirst 0, at 21 for nFirst 4 and at 43 for nFirst 8, where it ends exactly at the bottom of the last row.

Integer division alone can mislead near the ends. With 99 save slots in 10 rows, the track is 160, the height 16 and the travel 144 over 89 steps. At nFirst 1 the offset comes out as 1, which is hard to tell from the start, and in a shorter window it could even be 0. I therefore keep at least 2 pixels free at both ends for every position strictly between the first and the last, so nFirst 1 gives offset 2. This always fits, because the travel is never below 8 pixels: in the tightest case, one row more than the window holds, it is at least 16 * nRows / (nRows + 1).

Some calls must show no mark. When the total is not larger than nRows, nothing is hidden and the window stays as it is; this also covers an empty list. A row count of 0 has no track at all. A negative nFirst leaves only the frame and title in the item list, according to the comment there, so I skip the mark for it and that comment stays true. An nFirst beyond the last full view is treated as the last one, which keeps the mark inside the window.

The skill list needs one more decision. For class 0 it draws the frame and returns before any row, so a mark derived from leftover entries in m_vSkill would describe rows that do not appear. I pass a total of 0 in that case. For item lists I count every slot, filled or not, because an unfilled slot still occupies a row and the player scrolls over it. The save list passes its whole size for the same reason, since slots without a save are numbered too.

The mark is 3 pixels wide and leaves one pixel free at the right, so it uses the last 4 pixels of the width. In the item list with counts, the window extends 32 pixels past the start of the count column, and a two-digit count probably needs 16 of them, so the figures stay clear. In the save list the separator lines cross the mark in the same colour, which does no harm.

A test should draw a list that fits exactly and check that the right edge shows no mark, then one with a single entry more and check that it does. The 12-skill example pins down the ends: the mark touches the top of the rows at nFirst 0 and the bottom at nFirst 8, with a gap at both ends for nFirst 1. A class 0 character with skills left in its list and a negative nFirst should both show a window without the mark.

@@ -20,6 +20,11 @@
 enum { SURFACE_SYMBOL = 5, SURFACE_ACCESSORY = 6, SURFACE_CHARACTER = 7, SURFACE_MAPCHARA = 13, SURFACE_MAPCHARA_SHIFTED = 14 };
 constexpr int kLineColor = 189;
 constexpr int kRow = 16;
+// The scroll mark at the right edge of a list window: its width, its smallest height, and the
+// fewest pixels left free at an end of the track beyond which rows are hidden.
+constexpr int kScrollWidth = 3;
+constexpr int kScrollMinHeight = 8;
+constexpr int kScrollGap = 2;
 
 // A game surface: the surfaces handed to the graphics layer's start are the game's.
 SURFACEDATA* GameSurfaceAt(int n) { return DDSurfaces && n < DDSurfaceCount ? &DDSurfaces[n] : nullptr; }
@@ -62,9 +67,38 @@
   Font::DrawTextF(GameFont[0], lpDest, x, y, "%s", text.c_str());
 }
 
-// A list window: the frame, a line under its title row, and the title.
-void DrawListWindow(SURFACEDATA* lpDest, int x, int y, int w, int nRows, const char* lpTitle) {
+// The scroll mark of a list that has more entries than its window has rows: its height is the
+// visible share of the list, its place how far the view has moved. `y` is the top of the first
+// list row.
+void DrawScrollMark(SURFACEDATA* lpDest, int x, int y, int nRows, int nFirst, size_t nTotal) {
+  // A negative nFirst shows no rows, so there is no view to mark.
+  if (nRows <= 0 || nFirst < 0 || nTotal <= size_t(nRows)) return;
+  int nCount = int(nTotal);
+  int nTrack = nRows * kRow;
+  int nHeight = nTrack * nRows / nCount;
+  if (nHeight < kScrollMinHeight) nHeight = kScrollMinHeight;
+  // 12 entries in 4 rows give a mark 21 pixels high on a track of 64; it travels 43 pixels while
+  // nFirst goes from 0 to 8.
+  int nTravel = nTrack - nHeight;
+  int nLast = nCount - nRows;
+  if (nFirst > nLast) nFirst = nLast;
+  int nOffset = nTravel * nFirst / nLast;
+  // The mark touches an end of the track only when no row is hidden there. The travel is at least
+  // 8 pixels, so both gaps always fit.
+  if (nFirst > 0 && nFirst < nLast) {
+    if (nOffset < kScrollGap) nOffset = kScrollGap;
+    if (nOffset > nTravel - kScrollGap) nOffset = nTravel - kScrollGap;
+  }
+  DDFillRect(lpDest, x, y + nOffset, kScrollWidth, nHeight, kLineColor);
+}
+
+// A list window: the frame, the scroll mark when the list's `nTotal` entries do not fit, a line
+// under its title row, and the title.
+void DrawListWindow(SURFACEDATA* lpDest, int x, int y, int w, int nRows, int nFirst, size_t nTotal,
+                    const char* lpTitle) {
   GameFont[0].DrawWindow(lpDest, x, y, w, (nRows + 1) * kRow);
+  // The mark comes before the rows, so that a long name is drawn over it and stays readable.
+  DrawScrollMark(lpDest, x + w - kScrollWidth - 1, y + kRow, nRows, nFirst, nTotal);
   // The line takes the last pixel row of the title row, y + 15, so the first list row starts
   // directly below it.
   DDFillRect(lpDest, x, y + kRow - 1, w, 1, kLineColor);
@@ -145,7 +179,8 @@
   // indented by 16: 16 + 160 + 32 = 208, or 16 + 288 + 32 = 336 with prices. A change to the
   // columns in DrawEntry must be matched here.
   int w = bShowCount ? (nPriceMode == 0 ? 208 : 336) : (nPriceMode == 0 ? 160 : 288);
-  DrawListWindow(lpDest, x, y, w, nRows, lpTitle ? lpTitle : "    もちもの");
+  // Every slot counts for the scroll mark, filled or not, because each takes a row.
+  DrawListWindow(lpDest, x, y, w, nRows, nFirst, list.size(), lpTitle ? lpTitle : "    もちもの");
   // A negative nFirst ends the loop at once, leaving only the frame and title. Rows past the end
   // of the list stay blank, without the empty text, which is for slots that exist but are not
   // filled.
@@ -223,8 +258,9 @@
 
 void CharaData::DrawSkillList(SURFACEDATA* lpDest, int x, int y, int nFirst, int nRows) {
   // No title is passed, because the SP line goes into the title row. A character of class 0 still
-  // gets the empty frame.
-  DrawListWindow(lpDest, x, y, 208, nRows, nullptr);
+  // gets the empty frame, without a scroll mark, as none of its skills are listed.
+  size_t nTotal = m_nClass != 0 ? m_vSkill.size() : 0;
+  DrawListWindow(lpDest, x, y, 208, nRows, nFirst, nTotal, nullptr);
   if (m_nClass == 0) return;
   const StatValue& sp = m_Stat[STAT_SP];
   Font::DrawTextF(GameFont[0], lpDest, x, y, "SP %d / %d", sp.m_nCurrent, sp.m_nBase);
@@ -251,7 +287,8 @@
 
 void DrawSaveList(SURFACEDATA* lpDest, int x, int y, Vector<SaveSlot>& list, int nFirst, int nRows) {
   constexpr int w = 320;
-  DrawListWindow(lpDest, x, y, w, nRows, "    セーブデータ");
+  // Slots without a save are numbered in the list too, so the scroll mark counts them all.
+  DrawListWindow(lpDest, x, y, w, nRows, nFirst, list.size(), "    セーブデータ");
   for (int i = 0; i < nRows; i++) {
     int rowY = y + kRow + kRow * i;
     if (i != nRows - 1) DDFillRect(lpDest, x, rowY + kRow - 1, w, 1, kLineColor);
